The twelve mission operations in DailyMissionHandler are hard to read and review. Each one is a single very long line that wraps the real call in a lambda, and the whole block is excluded from clang-format. A call sent to the wrong port operation of the same signature, say GetDailyMissionReward in place of GetDailyMissionCount, would compile and is easy to miss in such a line. Please rewrite this part so that each operation shows plainly what it forwards to, in normally formatted code. Callers must notice no difference, with or without an installed port.

The twelve public mission operations of DailyMissionHandler all do the same thing: they pass their arguments to the operation of the same name on an IDailyMissionPort. Today each does so by giving Forward a lambda that takes an IDailyMissionPort& and calls that operation on it. Forward copies the shared pointer from Current(), chooses between the installed port and Defaults(), and calls the lambda with the result. The behaviour is sound. What needs work is the way the forwards are written.

Only two things differ from one forward to the next, namely the operation and its arguments. The capture list, the lambda parameter, the inner return and the two closing braces are repeated each time. That makes every line so long that the block sits between clang-format off and clang-format on. The formatter therefore does nothing for the part of this code that most needs to be easy to scan.

The repetition also hides the one mistake that matters here. GetDailyMissionCount and GetDailyMissionReward both take a DAILY_MISSION and return std::int32_t, while CheckTodayMissionComplete and CheckTodayMissionRewardComplete both take nothing and return bool. If one of them called the other on the port, it would compile without complaint. ZentraEnd.cpp branches on the reward check and the popup handler branches on the completion check, so a mix-up would show up as wrong game behaviour. A reviewer has to catch it near the far end of a long line.

I want each forward to state its operation and its arguments and leave the rest to Forward. A pointer to member function expresses exactly that. Forward can take a Result (IDailyMissionPort::*operation)(Params...) followed by Params... args, pick the target as it does now, and return (target.*operation)(args...). The body of GetDailyMissionCount then becomes return Forward(&IDailyMissionPort::GetDailyMissionCount, kind), which sits directly under the function's own name.

The operations are virtual, and the tests and the game rely on overrides. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &IDailyMissionPort::GetTodayMission reaches the override of whatever port is installed. The target has to stay a reference for this to work. I bind port ? *port : Defaults() to an IDailyMissionPort&, so the existing comment about both branches being lvalues stays true and no port is sliced.

The lifetime rule must survive as well. Forward holds its own shared_ptr copy for the duration of the call, so a port that installs another one while it is answering is not destroyed under its own feet. In the new version the local port is still declared before the target is chosen, and it lives until Forward returns. The Result is built before that local is destroyed, just as the lambda's result is today.

Template deduction deserves a closer look, because Params is deduced twice, once from the operation and once from the arguments. For AddEventCount both give DAILY_MISSION and std::int32_t, and for the operations without arguments both give an empty pack. If the two ever disagree, the call fails to compile. I like that strictness: inside a lambda, an integer of a different width would be converted silently. The arguments are an enum and a 32-bit integer, so passing them by value costs nothing worth avoiding.

A macro that generates each function would go one step further and write the name only once, which would rule out a mismatched pair altogether. I still decide against it. It would hide the definitions from text search and from most editors, and the differing return types and argument lists would make the macro awkward. Keeping the lambdas and merely letting clang-format wrap them is the other obvious choice, but it would spread the same boilerplate over more lines. With the member pointer a wrong pairing of equal signatures can still compile, but it now stands out as two different names on adjacent lines.

Two examples confirm that results stay put. With no port installed, GetTodayMission() today runs the lambda on the Defaults() object and returns a value-initialised array, which is ZENTRATIME three times. Under the new lines, target is that same object and the base operation runs through the pointer, so the array is the same. The comment that explains this stays next to the function.

For the second example, suppose SetPort is given a function that returns false. CheckTodayMissionRewardComplete() returns false today, because the lambda reaches the override of the installed port. With the new Forward, the pointer names the base declaration, but virtual dispatch selects the same override, so the answer is still false. Once an empty function is passed to SetPort, the slot is null and both versions give the base answer, which is true.

Little else has to move. The public signatures stay as they are, so DailyMissionPopupHandler.cpp, ZentraEnd.cpp and the tests compile as before. Forward is a local helper, and the twelve operations are probably its only users, which the compiler will confirm at once because a lambda no longer matches its first parameter. The opening comment describes how calls pass through Forward, so I bring it in line with the new arrangement. The clang-format markers go, since every forward now fits an ordinary three-line function.

The existing tests already exercise several forwards against a real store, including GetSplitMissionInfo, AddEventCount and GainEventReward. A useful extra test would install a port that returns a distinct value from each operation and records its arguments, then call all twelve. It should pin down that GetDailyMissionCount and GetDailyMissionReward are not swapped, that the same holds for the two completion checks, and that AddEventCount receives both the kind and the count. A port that replaces itself inside one of its own operations and then reads a member would pin down the lifetime rule.

@@ -1,5 +1,6 @@
 /*
- * Mission calls pass through Forward, which picks the installed port or, when there is none, a
+ * Each mission call passes Forward the IDailyMissionPort operation of the same name, and Forward
+ * invokes it with the call's arguments on the installed port or, when there is none, on a
  * shared instance of the base class whose virtuals hold the default answers. The two setters fill
  * the same slot, so installing a scripted answer displaces a whole store and the reverse. Only the
  * log name lives outside that slot, as a plain static that the test reset clears separately.
@@ -53,12 +54,16 @@
 }
 
 // The port is held for the call, so a port replacing itself while answering stays alive.
-template <typename F>
-auto Forward(F&& call) {
+// Params is deduced from the operation and from the arguments alike, so an argument of another type
+// fails to compile instead of being converted.
+template <typename Result, typename... Params>
+Result Forward(Result (IDailyMissionPort::*operation)(Params...), Params... args) {
     std::shared_ptr<IDailyMissionPort> port = Current();
     // Both branches are lvalues of the same type, so the choice binds a reference and an installed
     // port keeps its overrides instead of being sliced.
-    return call(port ? *port : Defaults());
+    IDailyMissionPort& target = port ? *port : Defaults();
+    // The operations are virtual, so the call through the pointer reaches the target's override.
+    return (target.*operation)(args...);
 }
 
 }  // namespace
@@ -81,22 +86,55 @@
     return TivraConstants::Fail;
 }
 
-// clang-format off
-std::vector<std::string> DailyMissionHandler::GetSplitMissionInfo(DAILY_MISSION kind) { return Forward([&](IDailyMissionPort& p) { return p.GetSplitMissionInfo(kind); }); }
-std::int32_t DailyMissionHandler::AddEventCount(DAILY_MISSION kind, std::int32_t addCount) { return Forward([&](IDailyMissionPort& p) { return p.AddEventCount(kind, addCount); }); }
-std::int32_t DailyMissionHandler::GetDailyMissionCount(DAILY_MISSION kind) { return Forward([&](IDailyMissionPort& p) { return p.GetDailyMissionCount(kind); }); }
-std::int32_t DailyMissionHandler::GetDailyMissionReward(DAILY_MISSION kind) { return Forward([&](IDailyMissionPort& p) { return p.GetDailyMissionReward(kind); }); }
-std::optional<std::string> DailyMissionHandler::GetDailyMissionTitle(DAILY_MISSION kind) { return Forward([&](IDailyMissionPort& p) { return p.GetDailyMissionTitle(kind); }); }
-std::vector<std::string> DailyMissionHandler::GetDailyMissionInfo(DAILY_MISSION kind) { return Forward([&](IDailyMissionPort& p) { return p.GetDailyMissionInfo(kind); }); }
-std::int32_t DailyMissionHandler::GainEventReward(DAILY_MISSION kind) { return Forward([&](IDailyMissionPort& p) { return p.GainEventReward(kind); }); }
-std::string DailyMissionHandler::GetDifficulty() { return Forward([](IDailyMissionPort& p) { return p.GetDifficulty(); }); }
-std::string DailyMissionHandler::GetTodayDifficulty() { return Forward([](IDailyMissionPort& p) { return p.GetTodayDifficulty(); }); }
+std::vector<std::string> DailyMissionHandler::GetSplitMissionInfo(DAILY_MISSION kind) {
+    return Forward(&IDailyMissionPort::GetSplitMissionInfo, kind);
+}
+
+std::int32_t DailyMissionHandler::AddEventCount(DAILY_MISSION kind, std::int32_t addCount) {
+    return Forward(&IDailyMissionPort::AddEventCount, kind, addCount);
+}
+
+std::int32_t DailyMissionHandler::GetDailyMissionCount(DAILY_MISSION kind) {
+    return Forward(&IDailyMissionPort::GetDailyMissionCount, kind);
+}
+
+std::int32_t DailyMissionHandler::GetDailyMissionReward(DAILY_MISSION kind) {
+    return Forward(&IDailyMissionPort::GetDailyMissionReward, kind);
+}
+
+std::optional<std::string> DailyMissionHandler::GetDailyMissionTitle(DAILY_MISSION kind) {
+    return Forward(&IDailyMissionPort::GetDailyMissionTitle, kind);
+}
+
+std::vector<std::string> DailyMissionHandler::GetDailyMissionInfo(DAILY_MISSION kind) {
+    return Forward(&IDailyMissionPort::GetDailyMissionInfo, kind);
+}
+
+std::int32_t DailyMissionHandler::GainEventReward(DAILY_MISSION kind) {
+    return Forward(&IDailyMissionPort::GainEventReward, kind);
+}
+
+std::string DailyMissionHandler::GetDifficulty() {
+    return Forward(&IDailyMissionPort::GetDifficulty);
+}
+
+std::string DailyMissionHandler::GetTodayDifficulty() {
+    return Forward(&IDailyMissionPort::GetTodayDifficulty);
+}
+
 // Without a port the array is value-initialised, so it holds ZENTRATIME (value 0) three times
 // rather than an empty set.
-TodayMissions DailyMissionHandler::GetTodayMission() { return Forward([](IDailyMissionPort& p) { return p.GetTodayMission(); }); }
-bool DailyMissionHandler::CheckTodayMissionComplete() { return Forward([](IDailyMissionPort& p) { return p.CheckTodayMissionComplete(); }); }
-bool DailyMissionHandler::CheckTodayMissionRewardComplete() { return Forward([](IDailyMissionPort& p) { return p.CheckTodayMissionRewardComplete(); }); }
-// clang-format on
+TodayMissions DailyMissionHandler::GetTodayMission() {
+    return Forward(&IDailyMissionPort::GetTodayMission);
+}
+
+bool DailyMissionHandler::CheckTodayMissionComplete() {
+    return Forward(&IDailyMissionPort::CheckTodayMissionComplete);
+}
+
+bool DailyMissionHandler::CheckTodayMissionRewardComplete() {
+    return Forward(&IDailyMissionPort::CheckTodayMissionRewardComplete);
+}
 
 void DailyMissionHandler::SetMissionPort(std::shared_ptr<IDailyMissionPort> port) {
     Current() = std::move(port);
